UI texts have no support for tab characters. Line layout treats a tab like any other code point: its width and its picture are whatever the font supplies, so values after a tab don't line up between lines, and word wrap doesn't see the tab as a place to break. A tab should move the text on to the next of a series of evenly spaced stops, four spaces of the text's base font apart and measured from the start of the line. It should draw nothing, and it should behave like a space in wrapping and alignment. Texts without tabs must look as they do now.

The line loop in `layoutText` fetches a glyph for each character up to a newline, adds kerning against `prev`, and moves `x` on by `g.advance`. The only character with a role of its own in that loop is the space, which may hang over the edge and which sets `lastSpace`. A tab therefore gets the advance the font reports for code point 9, and the drawing loop later asks for its glyph again. What that glyph looks like depends on the font and is probably a blank or a missing-character box. Neither result is useful for a stat list or a small table.

The advance of a tab has to depend on where the pen is, and a fixed glyph advance can't express that. Replacing tabs with a fixed number of spaces while the spans are decoded would be simpler, but it has the same defect, because the following text would still shift with the length of the first column. It would also turn one character into several, and the type-writer count probably relies on one index per code point. I therefore keep the tab as one entry in `chars` and compute its advance inside the line loop, where `x` is known.

The stops are multiples of four times the space advance at `fontStyle` and `baseSize`, the item's base font, and not the font of the span that holds the tab. Otherwise a bold or larger span would have its own grid, and columns would disagree between lines. `baseSize` is computed inside the loop today, so it moves in front of the loop, where the stop calculation and the line metrics can share it. The space's glyph is looked up only when a tab is met, so a text without tabs makes no additional atlas request. I also keep the step at one pixel or more, so a font that reports no width for a space can't cause a division by zero.

Take a space advance of 10, so stops lie at 40, 80 and so on, letters that are also 10 wide, and no kerning. Suppose the font gives a tab 10 as well. Today the value in "HP\t20" starts at 30 and the value in "ATK\t7" starts at 40, so the two lines don't agree. With stops, the pen is at 20 in the first line and at 30 in the second, and both values start at 40. A pen already standing at 40 goes on to 80, so a tab always moves forward.

Wrapping needs the same care. With a width of 55, "aa\tbbb" currently reaches 60 at the third b, finds no `lastSpace`, and splits the word into "bb" and "b". Under the new rules the tab ends at 40 and the second b would reach 60, so the line goes back to the tab and "bbb" starts the next line whole. For that to work, the tab has to count as blank in the overflow test, in the assignment of `lastSpace`, and in the check after the loop that decides whether the character at the break is kept. If that last check were missed, the swallowed tab would reappear at the start of the next line and indent it.

The width used for alignment ignores spaces, and it must ignore tabs too. In the wrapped example the first line is then 20 wide and not 40, so a centred or right-aligned line isn't pushed aside by a hanging tab. A tab between words still counts, because the character after it already has an `x` that includes the gap. Stops are measured from the start of the line before alignment moves it, so columns agree on screen when the lines are left-aligned. Centred lines of different widths still shift as a whole.

Kerning is skipped on both sides of a tab: its own `k` is 0, and `prev` is reset to 0 after it. Otherwise a kerning pair could move the first character of a column off its stop. The drawing loop skips a tab before looking up its glyph, so nothing is drawn whatever the font holds. For other characters, the advance, the kerning and the comparison with `wpx` are the same as before. The layout cache probably needs nothing new, because the stops depend only on the text, the size and the style, though it is worth checking that it compares all three.

A test should pin down that the characters after the tab in "HP\t20" and "ATK\t7" start at the same x in a left-aligned text, and that a tab adds no quad. It should also check that "aa\tbbb" in a narrow rect breaks at the tab, with the second line starting at the left edge. A text with only spaces should give the same vertices as it does today. Labels drawn through `renderLabels` probably share this layout, so a tab in a debug label would follow the same stops. I still have to check that the rich-text parser passes tabs through unchanged.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Distance between tab stops, in spaces of a text's base font.
+constexpr int kTabSpaces = 4;
+
+// Characters a line can wrap at. They may hang over the edge and don't count toward the line's
+// width when they end it.
+bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
 // Point on the unit-square boundary hit by a ray from `c` at angle `a` (fraction space).
 Vec2 boxHit(Vec2 c, float a) {
@@ -456,6 +462,15 @@
     int lineSkip = 0, ascent = 0;
   };
   std::vector<Line> lines;
+  const int baseSize = std::max(1, static_cast<int>(std::lround(text->fontSize)));
+  // The first tab stop after `x`. Stops follow the base font and not the tab's span, so columns agree
+  // between lines of mixed styles. With spaces of 10 they lie at 40, 80, ...: 20 goes to 40, and 40
+  // goes to 80.
+  auto nextTabStop = [&](float x) {
+    const int space = std::max(1, text_->glyph(fontStyle, baseSize, ' ').advance);
+    const float step = static_cast<float>(kTabSpaces * space);
+    return (std::floor(x / step) + 1.f) * step;
+  };
   const bool wrap = text->horizontalOverflow == ui::HorizontalOverflow::Wrap;
   size_t i = 0;
   // The `<=` gives an empty text one line and a text ending in a newline an empty last line.
@@ -467,31 +482,33 @@
     size_t j = i;
     for (; j < chars.size() && chars[j].cp != '\n'; ++j) {
       Ch& ch = chars[j];
-      const Glyph& g = text_->glyph(ch.style, ch.size, ch.cp);
-      float k = prev ? static_cast<float>(text_->kerning(ch.style, ch.size, prev, ch.cp)) : 0.f;
+      const bool tab = ch.cp == '\t';
+      const float adv =
+          tab ? nextTabStop(x) - x : static_cast<float>(text_->glyph(ch.style, ch.size, ch.cp).advance);
+      // No kerning on either side of a tab, so what follows it starts exactly on the stop.
+      float k = prev && !tab ? static_cast<float>(text_->kerning(ch.style, ch.size, prev, ch.cp)) : 0.f;
       // `j > i` puts at least one character on each line, so the loop advances however narrow the
-      // rect is. Spaces may hang over the edge. With advances of 10 and a width of 35, "aa bb"
+      // rect is. Spaces and tabs may hang over the edge. With advances of 10 and a width of 35, "aa bb"
       // reaches 40 at the first b, goes back to the space, and "bb" starts the next line.
-      if (wrap && x + k + g.advance > wpx + 0.5f && j > i && ch.cp != ' ') {
+      if (wrap && x + k + adv > wpx + 0.5f && j > i && !isBlank(ch.cp)) {
         if (lastSpace != SIZE_MAX && lastSpace > i) {
-          j = lastSpace;  // break at the last space; it is swallowed
+          j = lastSpace;  // break at the last space or tab; it is swallowed
           break;
         }
         break;  // a word longer than the line breaks mid-word
       }
       ch.x = x + k;
-      ch.adv = static_cast<float>(g.advance);
+      ch.adv = adv;
       x = ch.x + ch.adv;
-      if (ch.cp == ' ') lastSpace = j;
-      prev = ch.cp;
+      if (isBlank(ch.cp)) lastSpace = j;
+      prev = tab ? 0 : ch.cp;
     }
     line.to = j;
-    // Width without trailing spaces.
+    // Width without trailing spaces and tabs.
     line.width = 0;
-    // Hanging spaces would otherwise shift centred and right-aligned lines.
+    // Hanging ones would otherwise shift centred and right-aligned lines.
     for (size_t q = line.from; q < line.to; ++q)
-      if (chars[q].cp != ' ') line.width = std::max(line.width, chars[q].x + chars[q].adv);
-    int baseSize = std::max(1, static_cast<int>(std::lround(text->fontSize)));
+      if (!isBlank(chars[q].cp)) line.width = std::max(line.width, chars[q].x + chars[q].adv);
     // The item's base font sets the minimum, so an empty line still has a height.
     FontMetrics m = text_->metrics(fontStyle, baseSize);
     line.lineSkip = m.lineSkip;
@@ -503,8 +520,8 @@
     }
     lines.push_back(line);
     if (j >= chars.size()) break;
-    i = j + 1;  // past the break (newline or wrapping space)
-    if (j < chars.size() && chars[j].cp != '\n' && chars[j].cp != ' ') i = j;  // mid-word break keeps the char
+    i = j + 1;  // past the break (newline, wrapping space or tab)
+    if (j < chars.size() && chars[j].cp != '\n' && !isBlank(chars[j].cp)) i = j;  // mid-word break keeps the char
   }
   // Vertical layout.
   std::vector<float> tops;
@@ -534,6 +551,8 @@
     float x0 = (wpx - l.width) * hFrac;
     for (size_t c = l.from; c < l.to; ++c) {
       const Ch& ch = chars[c];
+      // A tab is only a gap; the font may have a visible glyph for it.
+      if (ch.cp == '\t') continue;
       const Glyph& g = text_->glyph(ch.style, ch.size, ch.cp);
       // Nothing to draw, but its advance was already counted in the line.
       if (!g.valid) continue;
